The toolbar's click handler identifies its buttons by bare index numbers, and the code that changes the text-size direction repeats some of them. A reader cannot tell what 13 or 17 stands for, or why button 14, a separator, carries a Tag. The rule for the next text size and the clean-up after printing a recipe are also written inline, the latter twice. Make the toolbar code say which button it means, and state the size rule and the recipe print sequence once each. Clicks, indices, Tags, pictures, tooltips and printing must behave exactly as they do today.

Toolbar1_ButtonClick is a switch over the toolbar's 1-based index, and its labels are plain integers from 1 to 18 with gaps. To learn what a case is for, I have to read its body and infer the button from the calls it makes. That works for case 1, which calls lists().new_list(). It works badly for case 17, which opens a popup menu or closes folders depending on a Tag.

The numbers are not confined to the labels. Case 3 asks Toolbar1 for value(3) and later calls set_value(3, 1), case 13 reads tag(13), case 16 reads tag(16), and case 17 uses 17 for both its Tag and its tool_button. set_size_direction then writes to 14 and 18. If a button moved, its label and every one of these literals would have to change together, and the compiler would not notice one that was missed.

The least obvious number is 14. The size button is 18, yet its direction is read from tag(14) and written with set_tag(14, ...). Index 14 has no case in the switch, so a click on it would fall to the default branch, whose comment says that it is for the separators. The Tag of a separator is therefore used as storage for the size button. Nothing explains this where it happens, and a well-meaning reader could easily "correct" the 14 to 18.

I give each index used here a name in a small tool_no namespace of int constants, in the file's existing anonymous namespace. I prefer int constants to a scoped enum because Toolbar1_ButtonClick receives an int and the toolbar_ctl accessors take an int, so an enum class would need a cast at each use. The qualified form also reads like pk::tv_view, which this program already uses for its preference keys. The qualification keeps short names such as find and sort away from other functions.

Index 14 gets the name size_way, with a comment saying that it is a separator whose Tag holds the direction of the size cycle. I do not move the Tag to button 18, although that would be tidier. Other code of the window probably sets up or reads the toolbar's Tags by number, so moving the Tag is a wider change that has to be checked there first. Giving the present arrangement a name removes the trap without touching any state.

The two print buttons need a careful name. Indices 10 and 11 share one body and differ only in the bool they pass, index == 11, to print_list or print_rcp. What that flag means to the printing code is not settled here, so I do not want a name that guesses at it. I call them print_first and print_second, which is exactly what the handler knows about them.

The recipe branch of that case calls print_rcp and then lowers prnt_cont and prnt_back. mnu_recipe_prnt_Click repeats the same three statements with true as the flag. Two copies of a clean-up invite a third caller that forgets it, so one helper, print_rcp_and_reset, holds the sequence. It can be a free function because both flags are public members of main_frame. If print_rcp throws, the flags stay as they were, just as today, because the resets still come after the call.

The shopping-list branch is different and must stay so. When lv_l_not_r is true the handler calls print_list and breaks before it reaches the two resets. I write this as an if and else, with the helper only in the else branch. A click on 11 with the list shown still gives print_list(this, true) and leaves prnt_cont and prnt_back alone. A click on 10 with the recipe shown still gives print_rcp with false, followed by both resets.

The text-size rule deserves the same treatment. At present, case 18 starts with next equal to was and works through three conditions, and one of them contains a nested choice on the Tag. The rule itself is small: 9 and 12 lead to 10, 10 leads to 12 or 9 according to the direction, and any other size stays the same. As next_text_size, taking the size and the direction, it becomes a pure function that can be read without the toolbar in mind.

A few values confirm that the rule is the same. With fnt_hld at 10 and the Tag "UP", the present code gives 12, and next_text_size(10, true) gives 12. With the Tag "DN" both give 9. With fnt_hld at 12 both give 10, and set_size_direction is called with false, since was == 9 does not hold. An unusual size such as 11 stays 11 in both, and size_step still receives it.

The direction update stays in the click handler and does not go into the helper. It runs only when the new size is 10 and the old one was not, because size_step sets the direction itself when it is given 9 or 12. I keep that condition, the hide_line call for a visible desc_brdr and the final size_step call in their present order. The one small difference is that the Tag is now read on every press of the size button, where before it was read only at size 10. That is a plain read with no effect on the outcome.

I considered replacing the switch with a table of member function pointers, as connect_commands does for the menu actions. It does not fit well here. Several buttons choose between two actions by a Tag or by the shown pane, and the size button carries its own logic, so the table would need new member functions and therefore a change to the class declaration. A switch with named labels keeps each decision beside its button and leaves the public interface alone.

Callers that pass a number must not notice anything. The stock tree test calls Toolbar1_ButtonClick(16), and that still reaches the sort case because the constant has the value 16. The window's start-up and the text-size code call set_size_direction with a bool, and it keeps its signature, its Tag texts, its pictures 17 and 16 and its tooltips. The default branch still ignores 4, 7, 9 and 14.

For tests, the most useful check is the size cycle through the public handler. Starting at 9, repeated calls of Toolbar1_ButtonClick(18) should bring fnt_hld to 10, 12, 10 and 9, provided that size_step stores the size it is given, which I would confirm first. Beside that, two calls with 16 should change the stock sort order and change it back. Both checks should hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -44,6 +44,47 @@
     if (!a->isCheckable()) return;
     const QSignalBlocker quiet(a);
     a->setChecked(!a->isChecked());
+}
+
+// The toolbar's buttons by index; the indices left out are separators, as is size_way.
+namespace tool_no {
+constexpr int new_list = 1;
+constexpr int clear_list = 2;
+constexpr int list_manager = 3;
+constexpr int new_recipe = 5;
+constexpr int add_ingred = 6;
+constexpr int new_item = 8;
+constexpr int print_first = 10;
+constexpr int print_second = 11;
+constexpr int rtf = 12;
+constexpr int email = 13;
+constexpr int size_way = 14; // its Tag is the way the size cycle goes: "UP" or "DN"
+constexpr int find = 15;
+constexpr int sort = 16;
+constexpr int folders = 17;
+constexpr int text_size = 18;
+} // namespace tool_no
+
+// The text size after a press of the size button: 9, 10, 12, 10, 9, ... From 10 it goes the way
+// the cycle is going (up: larger); any other size stays as it is.
+short next_text_size(short size, bool up) {
+    switch (size) {
+    case 9:
+    case 12:
+        return 10;
+    case 10:
+        return up ? 12 : 9;
+    default:
+        return size;
+    }
+}
+
+// Prints the recipe as the first or the second print button does, then lowers prnt_cont and
+// prnt_back.
+void print_rcp_and_reset(frmmain& w, bool second) {
+    print_rcp(w, second);
+    w.prnt_cont = false;
+    w.prnt_back = false;
 }
 
 bool is_ingred_drag(const QWidget* source) {
@@ -185,78 +226,73 @@
 void frmmain::Toolbar1_ButtonClick(int index) {
     app_state& s = g();
     switch (index) {
-    case 1:
+    case tool_no::new_list:
         lists().new_list();
         break;
-    case 2:
+    case tool_no::clear_list:
         lists().lst_clr_dlg();
         break;
-    case 3:
-        if (frm_loaded(QStringLiteral("list_list")) && Toolbar1->value(3) == 1) {
+    case tool_no::list_manager:
+        if (frm_loaded(QStringLiteral("list_list")) &&
+            Toolbar1->value(tool_no::list_manager) == 1) {
             mnu_tools_listlist->setChecked(false);
             if (list_list* m = list_manager()) m->close();
         } else {
             show_list_manager(*this);
-            Toolbar1->set_value(3, 1);
+            Toolbar1->set_value(tool_no::list_manager, 1);
             mnu_tools_listlist->setChecked(true);
         }
         break;
-    case 5:
+    case tool_no::new_recipe:
         rtree().new_rcp();
         break;
-    case 6:
+    case tool_no::add_ingred:
         page().add_ns_ingred();
         break;
-    case 8:
+    case tool_no::new_item:
         s.edit_mode = 0;
         s.cur_item = 0;
         s.cur_groc = 0;
         open_item_editor(item_edit_request::from_state());
         break;
-    case 10:
-    case 11:
-        if (s.lv_l_not_r) {
-            print_list(this, index == 11);
-            break;
-        }
-        print_rcp(*this, index == 11);
-        prnt_cont = false;
-        prnt_back = false;
-        break;
-    case 12:
+    case tool_no::print_first:
+    case tool_no::print_second: {
+        const bool second = index == tool_no::print_second;
+        if (s.lv_l_not_r)
+            print_list(this, second);
+        else
+            print_rcp_and_reset(*this, second);
+        break;
+    }
+    case tool_no::rtf:
         send_to_rtf(*this, s.lv_l_not_r ? 1 : 0);
         break;
-    case 13:
-        send_to_email(*this, Toolbar1->tag(13) != QLatin1String("list"));
-        break;
-    case 15:
+    case tool_no::email:
+        send_to_email(*this, Toolbar1->tag(tool_no::email) != QLatin1String("list"));
+        break;
+    case tool_no::find:
         find_item::open_modal(*this);
         break;
-    case 16:
-        if (Toolbar1->tag(16) == QLatin1String("CAT"))
+    case tool_no::sort:
+        if (Toolbar1->tag(tool_no::sort) == QLatin1String("CAT"))
             stock().sort_by_alpha();
         else
             stock().sort_by_cat();
         break;
-    case 17:
-        if (Toolbar1->tag(17) == QLatin1String("MORE")) {
-            const QPoint at(Toolbar1->tool_button(17)->x(), Toolbar1->height());
+    case tool_no::folders:
+        if (Toolbar1->tag(tool_no::folders) == QLatin1String("MORE")) {
+            const QPoint at(Toolbar1->tool_button(tool_no::folders)->x(), Toolbar1->height());
             mnu_more_menu->popup(Toolbar1->mapToGlobal(at));
         } else {
             stock().close_folders();
         }
         break;
-    case 18: {
-        // The size cycle: 9, 10, 12, 10, 9, ... The direction is set here only where the new size
-        // is 10; size_step sets it for 9 and 12 and re-applies any other size as it is.
+    case tool_no::text_size: {
+        // The direction is set here only where the new size is 10; size_step sets it for 9 and
+        // 12 and re-applies any other size as it is.
         const short was = s.fnt_hld;
-        short next = was;
-        if (was == 9)
-            next = 10;
-        else if (was == 10)
-            next = Toolbar1->tag(14) == QLatin1String("UP") ? 12 : 9;
-        else if (was == 12)
-            next = 10;
+        const bool up = Toolbar1->tag(tool_no::size_way) == QLatin1String("UP");
+        const short next = next_text_size(was, up);
         if (next == 10 && was != 10) set_size_direction(was == 9);
         if (grid().desc_brdr->isVisible()) grid().hide_line();
         size_step(next);
@@ -268,10 +304,10 @@
 }
 
 void frmmain::set_size_direction(bool up) {
-    Toolbar1->set_tag(14, up ? QStringLiteral("UP") : QStringLiteral("DN"));
-    Toolbar1->set_image(18, up ? 17 : 16);
-    Toolbar1->set_tooltip(18, up ? QStringLiteral("Make size larger")
-                                 : QStringLiteral("Make size smaller"));
+    Toolbar1->set_tag(tool_no::size_way, up ? QStringLiteral("UP") : QStringLiteral("DN"));
+    Toolbar1->set_image(tool_no::text_size, up ? 17 : 16);
+    Toolbar1->set_tooltip(tool_no::text_size, up ? QStringLiteral("Make size larger")
+                                                 : QStringLiteral("Make size smaller"));
 }
 
 void frmmain::Toolbar1_ButtonMenuClick(const QString& key) {
@@ -472,9 +508,7 @@
 }
 
 void frmmain::mnu_recipe_prnt_Click() {
-    print_rcp(*this, true);
-    prnt_cont = false;
-    prnt_back = false;
+    print_rcp_and_reset(*this, true);
 }
 
 void frmmain::mnu_recipe_del_Click() {
